While a capture is dragged exactly level or exactly upright from its starting point, the outline disappears except for its two end pixels. It should show as a complete line in that case too, so the user can see it throughout the drag. Inverting it a second time must still restore the screen.

InvertOutline sets R2_NOT and walks the four sides with LineTo, relying on each line leaving out its last pixel so that every outline pixel is inverted once. That holds only when both x1 and x2, and y1 and y2, differ. When one pair is equal, two sides have zero length and draw nothing, and the other two run over the same pixels in opposite directions. The interior is inverted twice, which puts it back as it was.

Take x1 = 10, x2 = 14 and y1 = y2 = 5. The first side inverts x 10 to 13, and the way back inverts 14 down to 11. Pixels 11, 12 and 13 are therefore unchanged, and only 10 and 14 show. With the new code a single line inverts 10 to 14 once each. For the 10, 10, 19, 19 rectangle that the capture test passes to DrawRubberBand, neither pair is equal, so the four sides are drawn exactly as they are now.

I treat the flat rectangle as its own case inside InvertOutline, because the fault is in how the sides overlap and any caller passing such a rectangle meets it. Drawing only the first side would not be enough, since LineTo would drop the far end. The line therefore aims one pixel past that end, in the direction of the drag, so leftward and upward drags keep both ends as well. Skipping flat rectangles would be simpler, but it would leave the user with no outline at all. When both pairs are equal there is no direction to extend, the line has zero length, and nothing is drawn, as today.

Restoring still works because the same coordinates always select the same pixels, each inverted once per call. OrderEnds is untouched, so equal ends still count as an empty capture; only the outline differs. A test should draw a horizontal and a vertical flat outline, in both directions, check that each pixel including both ends is inverted, and check that a second call brings the original pixels back.

@@ -9,6 +9,16 @@
 namespace qv {
 
 namespace {
+
+// Draws a horizontal or vertical line, both ends included: LineTo leaves out
+// its last pixel, so the line aims one pixel past the far end. Equal ends
+// draw nothing.
+void LineWithBothEnds(HDC dc, int x1, int y1, int x2, int y2) {
+  if (x1 != x2) x2 += x1 < x2 ? 1 : -1;
+  if (y1 != y2) y2 += y1 < y2 ? 1 : -1;
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+}
 
 // Orders one pair of corners; false when they are equal and the capture is
 // empty.
@@ -120,13 +130,19 @@
 
 void ScreenCapture::InvertOutline(HDC dc, int x1, int y1, int x2, int y2) {
   const int previousMode = SetROP2(dc, R2_NOT);
-  // Each line leaves out its last pixel, which the next one draws: every
-  // pixel of the outline is inverted once, and a second call restores it.
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y1);
-  LineTo(dc, x2, y2);
-  LineTo(dc, x1, y2);
-  LineTo(dc, x1, y1);
+  // Every pixel of the outline is inverted once, and a second call restores
+  // it.
+  if (x1 == x2 || y1 == y2) {
+    // Opposite sides fall on each other and would cancel out: one line.
+    LineWithBothEnds(dc, x1, y1, x2, y2);
+  } else {
+    // Each line leaves out its last pixel, which the next one draws.
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y1);
+    LineTo(dc, x2, y2);
+    LineTo(dc, x1, y2);
+    LineTo(dc, x1, y1);
+  }
   SetROP2(dc, previousMode);
 }
 
